In the shared-player concurrency test, the reading sessions throw away every reply, so a failed read or a stale value served to them goes unnoticed. Make the test fail when a reader's request fails, or when a reader still misses the final write after writing has ended.

Each of the four reader threads logs in as "shared-phone" and posts to `/v1/user-data/get` until `done` is set, ignoring the returned `Reply`. The readers therefore only generate load. The one assertion after the joins is about `stale`, which a reader never touches. If a reader gets a 500 on some request, the present loop simply goes round again and the test can still pass.

I want two checks on the reader side. The first is that each read in the loop answers 200, counted in an atomic because several threads may increment it. The second is one more read per reader after it sees `done`. The main thread sets `done` after its writes, so this read is sent once the last write has been answered and must show that write. I considered requiring that the values a reader sees during the loop never go backwards. However, a read that overlaps a write may fairly return either value, and the test's promise is probably only about reads that start after the write is answered. The final read avoids that question.

Each reader stores its last `Reply` in its own element of a vector sized before the threads start, so no lock is needed, and the main thread looks at the vector only after the joins. The lambda has to copy `r`, because the loop variable changes while threads are starting. A reader that starts late may find `done` already true and skip the loop, but it still makes the final read, so its check is never empty. I keep the assertions in the main thread, where the existing one is.

With `kWrites` at 150, the last value should be "149", assuming the writer stores its step number as a string counted from zero, which I should confirm in its loop. If a reader's final reply held "148", the present test would not notice, while the new comparison fails and prints the body. A single 500 in the loop leaves `failed_reads` at 1 instead of 0.

@@ -146,14 +146,21 @@
     constexpr int kWrites = 150;
     ServerProcess server;
     std::atomic<bool> done{false};
+    std::atomic<int> failed_reads{0};
+    // One slot per reader, written by that reader alone and looked at only after the joins.
+    std::vector<Reply> last_reads(kReaders);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         // All readers log in with the writer's device name, so they share its player while holding
         // sessions of their own.
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
             Client client(server.port());
             std::string token = client.Login("shared-phone");
-            while (!done) client.Post("/v1/user-data/get", {}, token);
+            while (!done) {
+                if (client.Post("/v1/user-data/get", {}, token).status != 200) ++failed_reads;
+            }
+            // Sent after the last write was answered, so it must show that write.
+            last_reads[r] = client.Post("/v1/user-data/get", {}, token);
         });
     }
     Client writer(server.port());
@@ -170,6 +177,12 @@
     // The readers loop until this is set, so it must come before the joins.
     done = true;
     for (std::thread& t : readers) t.join();
+    EXPECT_EQ(failed_reads, 0);
+    // The other sessions must end on the writer's last value too.
+    for (Reply& last : last_reads) {
+        EXPECT_EQ(last.status, 200);
+        EXPECT_EQ(last.body["data"]["step"]["value"], std::to_string(kWrites - 1)) << last.body.dump();
+    }
     // The message is built only when the check fails, so front() is not called on an empty vector.
     EXPECT_TRUE(stale.empty()) << stale.size() << " stale reads, first: " << stale.front();
 }
